The relocation tests ignore the optional arguments of the two relocation calls. Umlagerung_MitBewegungen_Buchen can report how many pieces it moved, and UmlagerungBuchen accepts a position number and a branch for the reservation entries, yet no test passes or checks any of these. A wrong moved quantity, or a reservation for the wrong branch, would go unnoticed. Please cover the reported quantity for wormhole moves, moves into blocked goods and fully accepted splits of blocked goods. Also cover the position number and branch on reservation entries, both when given and when left out.

The helper Umlagern is the route these tests take into Umlagerung_MitBewegungen_Buchen, and its argument list stops at AMeldung. The module's declaration has one more parameter after that, an int pointer named AGebuchteMenge that defaults to nullptr. Its contract is the number of pieces moved, which is less than asked when the stock was short. Because the helper never passes a pointer, no test that goes through it can notice a wrong number.

UmlagerungBuchen has a similar gap on the input side. After the message list it takes a position number that defaults to 0 and a branch that defaults to -1, and the personalised entries are meant to name both. The loop over b.LVPB currently checks the place, the quantity and VerweisId of each entry. It says nothing about VerweisArt, VerweisNummer or Filiale, so an entry reserved for the wrong branch passes.

Both gaps matter for the same reason. A caller that asks for the moved quantity probably goes on to work with it, and a caller that passes a branch expects the pieces to stay reserved for that branch. The fakes already record what is booked, so nothing new is needed in them. The tests only have to pass the arguments and look at the results.

For the quantity I extend Umlagern with a last parameter, int* AGebucht = nullptr, and hand it straight through. The alternative is to call the data module directly in each test that wants the number, but that repeats an argument list of seventeen values, most of which are the same for every caller. With the default, a call that does not care about the quantity still compiles and passes nullptr, which is exactly what the module gets today.

The helper clears AWeniger but deliberately leaves ANichts alone. I treat AGebucht like ANichts, so the caller owns its starting value and the comment in the helper says so. Each test starts its variable gemeldet at 0. The declaration promises the pieces moved, but it does not say whether the module writes the number when it refuses early. Starting at 0 is right in both cases, because a refused move has moved nothing. Starting at an odd value would pin down something the contract does not state.

In wurmloch the column gebucht already holds the expected quantity, with -1 for rows that book nothing. The reported number should therefore equal qMax(gebucht, 0), and no new column is needed. The call has to spell out 11 and -1 to reach the last parameter. These are the helper's own defaults, so the module receives the same arguments as before apart from the pointer.

Take a move of 10 pieces with a stock of 4 and no stop flag. Under the present lines the test checks the result, the two flags and the message right after the call, and the module could report 10 moved pieces without any check failing. Under the new lines gemeldet must be 4. For a row with gebucht at -1 it must be 0, so a module that reported the requested 10 after booking nothing would fail.

inGeblockt gets the same treatment. Its two stock values are 4 and 0 out of 10, and gebucht is 4 or 0 accordingly, so the reported number can be compared with gebucht directly. This is a useful second case because the shortage is found in the warehouse branch's own stock here, which is probably a different path in the module from the wormhole one.

The split of blocked goods is the case where the number is easiest to get wrong. The module books once per share, so a plain assignment inside the loop would report the last share instead of the total. I add a test in which the shares always sum to the 10 pieces asked for and every booking is accepted. Its rows use one, two and three shares. With shares of 3 and 7, the correct report is 10, while a module that kept only the last share would report 7.

I make these shares cover the full quantity on purpose. The service's contract for a split that must not leave a rest is that it covers the whole quantity or fails, so shares with another sum would describe an answer the real service does not give. The shares go to branches 11, 12 and 13 in turn, and the test also checks each booking's kind 8, its quantity and its from and to branch. If the total is ever wrong, those checks show whether the bookings themselves are wrong too.

I leave the reported number after a refused share out of the expectations. The bracket rules suggest that the caller decides what happens to shares already booked, and the declaration does not say what the number should be in that situation. Pinning it would turn a guess into a requirement.

For UmlagerungBuchen I handle the two situations separately. The existing test keeps its call and gains checks that each entry has VerweisArt 1, VerweisNummer 0 and Filiale -1, which are the values that follow when neither optional argument is given. A new test passes them explicitly. Folding both into one table would mean always passing the values, and then no test would exercise the declaration's defaults any more.

The new test varies the mode with position 5 and branch 12, so the entry for the source, the entry for the target and the pair are each covered. Two further rows give only one of the values: position 5 with branch -1, and position 0 with branch 12. They catch a module that swaps the two integers or ties one to the other. A row with mlpNein expects no entries at all, even though both values are given. With mlpJaBeideLO, 5 and 12, both entries must carry VerweisNummer 5 and Filiale 12; today an entry with 0 and -1 would satisfy the loop just as well.

The same test also compares the booking's own VerweisTyp and VerweisId with 2 and (4, 4, 4), while the entries must hold (8, 8, 8). The booking's reference and the reservations' reference travel through the same call, so it is worth showing that the extra arguments do not mix them. I do not assert how often the service is called, because the declaration leaves that open; the first recorded booking is enough for these checks.

@@ -308,16 +308,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // A relocation from A to B in the given areas, 10 pieces of size 3, warehouse branch 11.
+    // AGebucht, when given, receives the quantity the module reports as moved.
     bool Umlagern(int AVon, int AAn, bool AStop, bool& AWeniger, bool& ANichts, QString& AMeldung, int AFilNr = 11,
-                  qint16 AVonFil = -1)
-    {
-        // Only AWeniger is cleared here; ANichts is left as the caller passed it.
+                  qint16 AVonFil = -1, int* AGebucht = nullptr)
+    {
+        // Only AWeniger is cleared here; ANichts and AGebucht are left as the caller passed them.
         AWeniger = false;
         // The from branch AVonFil and the warehouse branch AFilNr are passed through; the three -1
         // arguments and false are fixed for every caller.
         return FDM->Umlagerung_MitBewegungen_Buchen(AWeniger, Ort(CPlatzA, AVon), Ort(CPlatzB, AAn), CProdukt, 3, 10,
                                                     AVonFil, -1, -1, -1, AFilNr, false, AStop, nullptr, ANichts,
-                                                    AMeldung);
+                                                    AMeldung, AGebucht);
     }
 
 private Q_SLOTS:
@@ -451,7 +452,10 @@
         W.BFFehler = bestand < 0;
         bool weniger, nichts;
         QString m;
-        QTEST(Umlagern(von, an, stop, weniger, nichts, m), "ergebnis");
+        int gemeldet = 0;
+        QTEST(Umlagern(von, an, stop, weniger, nichts, m, 11, -1, &gemeldet), "ergebnis");
+        // gebucht is -1 when nothing is booked; the module then has no moved pieces to report.
+        QCOMPARE(gemeldet, qMax(gebucht, 0));
         QTEST(nichts, "nichts");
         QTEST(weniger, "weniger");
         QCOMPARE(m, meldung);
@@ -514,6 +518,37 @@
         QCOMPARE(W.Aufrufe.size(), 3);
     }
 
+    // Blocked goods whose shares cover all 10 pieces, with every booking accepted. The shares
+    // belong to branches 11, 12 and 13 in turn.
+    void geblocktSplitVollstaendig_data()
+    {
+        QTest::addColumn<QList<int>>("anteile");
+        QTest::newRow("eine Filiale") << QList<int>{10};
+        QTest::newRow("zwei Filialen") << QList<int>{3, 7};
+        QTest::newRow("drei Filialen") << QList<int>{2, 3, 5};
+    }
+    void geblocktSplitVollstaendig()
+    {
+        QFETCH(QList<int>, anteile);
+        for (int i = 0; i < anteile.size(); ++i)
+            W.Verteilung << TQIV_MengeUFiliale{anteile.at(i), qint16(11 + i)};
+        bool weniger, nichts;
+        QString m;
+        int gemeldet = 0;
+        QVERIFY(Umlagern(5, 0, false, weniger, nichts, m, 10000, 11, &gemeldet));
+        QVERIFY(!weniger && !nichts && m.isEmpty());
+        // The sum of the shares, not the last one.
+        QCOMPARE(gemeldet, 10);
+        QCOMPARE(W.Buchungen.size(), anteile.size());
+        for (int i = 0; i < anteile.size(); ++i) {
+            const TWelt::TBuchung& b = W.Buchungen.at(i);
+            QCOMPARE(b.Art, 8);
+            QCOMPARE(b.Bew.Menge, anteile.at(i));
+            QCOMPARE(int(b.Korrektur.VonFiliale), 11 + i);
+            QCOMPARE(int(b.Korrektur.AnFiliale), 11 + i);
+        }
+    }
+
     // Moves into area 5 with branch 12 as the warehouse branch and 11 as the from branch; only
     // branch 12's stock is seeded.
     void inGeblockt_data()
@@ -531,8 +566,10 @@
         W.BF = {{12, bestand}};
         bool weniger, nichts;
         QString m;
+        int gemeldet = 0;
         // Both rows expect weniger: with 4 or 0 of 10 the stock falls short either way.
-        QTEST(Umlagern(0, 5, false, weniger, nichts, m, 12, 11), "ergebnis");
+        QTEST(Umlagern(0, 5, false, weniger, nichts, m, 12, 11, &gemeldet), "ergebnis");
+        QCOMPARE(gemeldet, gebucht);
         QVERIFY(weniger);
         QCOMPARE(m,
                  gebucht ? QString() : QStringLiteral("Bestand von Artikel 1-4711-0 reicht in Filiale 12 nicht aus!"));
@@ -615,8 +652,48 @@
             QCOMPARE(d.LagerortId, d.Vorzeichen < 0 ? CPlatzA : CPlatzB);
             QCOMPARE(d.Menge, 6);
             QCOMPARE(d.VerweisId, TIntTrio(8, 8, 8));
+            QCOMPARE(int(d.VerweisArt), 1);
+            // The call gives neither a position number nor a branch, so the defaults arrive.
+            QCOMPARE(d.VerweisNummer, 0);
+            QCOMPARE(d.Filiale, -1);
         }
         QCOMPARE(v, vorzeichen);
+    }
+
+    // With a position number or a branch given, every reservation entry carries it next to the
+    // reference, on whichever side the mode asks for.
+    void umlagerungBuchenPositionUndFiliale_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("filiale");
+        QTest::addColumn<int>("eintraege");
+        QTest::newRow("nein") << int(mlpNein) << 5 << 12 << 0;
+        QTest::newRow("von") << int(mlpJaVonLO) << 5 << 12 << 1;
+        QTest::newRow("an") << int(mlpJaAnLO) << 5 << 12 << 1;
+        QTest::newRow("beide") << int(mlpJaBeideLO) << 5 << 12 << 2;
+        QTest::newRow("nur Position") << int(mlpJaBeideLO) << 5 << -1 << 2;
+        QTest::newRow("nur Filiale") << int(mlpJaBeideLO) << 0 << 12 << 2;
+    }
+    void umlagerungBuchenPositionUndFiliale()
+    {
+        QFETCH(int, modus);
+        QFETCH(int, nummer);
+        QFETCH(int, filiale);
+        QFETCH(int, eintraege);
+        QVERIFY(FDM->UmlagerungBuchen(CProdukt, 6, 3, CPlatzA, CPlatzB, 2, TIntTrio(4, 4, 4), 9, TQIV_MitLVPB(modus),
+                                      1, TIntTrio(8, 8, 8), nullptr, nummer, filiale));
+        const TZAM_Lager_BEW& b = W.Buchungen.first().Bew;
+        // The booking's own reference stays apart from that of the reservations.
+        QCOMPARE(int(b.VerweisTyp), 2);
+        QCOMPARE(b.VerweisId, TIntTrio(4, 4, 4));
+        QCOMPARE(int(b.LVPB.size()), eintraege);
+        for (const TZAM_LVPB_Daten& d : b.LVPB) {
+            QCOMPARE(int(d.VerweisArt), 1);
+            QCOMPARE(d.VerweisId, TIntTrio(8, 8, 8));
+            QCOMPARE(d.VerweisNummer, nummer);
+            QCOMPARE(d.Filiale, filiale);
+        }
     }
 
     // gut is a valid 22-character code: a place key plus five characters. It is then cut,
